When an IStream medium's Read fails partway, the bytes that arrived before the error are returned as if they were the whole content. If the read fails before giving anything and rereading from the start does not help, the result is an empty block, which passes for a valid answer. Callers then take truncated or missing data as good. A stream whose read fails should yield no value. A stream that simply stops giving bytes should still return what it gave, and a stream left at its end should still be read from the start.

ReadStreamBytes has two very different reasons to leave its loop early without exhausting the budget, and it treats them as one. The condition `FAILED(hr) || got == 0` breaks out both when the source has no more bytes and when the source reports an error. After the break the function returns true, so ReadStream learns only that the budget was not exhausted. The HRESULT is lost at that point, and nothing later can recover it.

Take a stream that announces 10000 bytes, gives 6000 on the first Read and answers STG_E_READFAULT on the second. Under the present lines the loop breaks, ReadStreamBytes returns true, `bytes` is not empty, and ReadStream returns an engaged optional holding 6000 bytes. Nothing marks it as a fragment. With the new lines the second Read makes the pass end as Failed, and ReadStream returns std::nullopt. If the second Read instead succeeds with `got` equal to 0, the pass ends normally and the 6000 bytes are returned both before and after the change.

The distinction matters because callers test the optional. The drop target and the incoming writers both use the form `if (auto bytes = ReadFormat(dataObject, format))`, so an engaged value means that the format has been delivered. A fragment therefore becomes a truncated text, picture or attachment, whereas an empty optional probably lets them move on to another format. I still have to check what the drop source does when CopyMediumBytes gives it no value, but it already has to cope with that for streams over the limit.

A bool can no longer carry the result, because there are now three outcomes: the pass ended, a read failed, or the budget ran out. One alternative is to return false for a failed read as well, which is the smallest change. That would break the recovery in ReadStream, which rewinds a stream that was handed over standing at its end. Some streams may answer a Read at that position with an error instead of a count of zero, and today they are rewound like the others. If false covered both cases, ReadStream would give up before the Seek. A small enum, StreamPass, keeps the reasons apart and lets ReadStream decide after the rewind.

So ReadStream keeps the result of the first pass, rewinds when no bytes came and the announced size is above zero, and lets a second pass replace that result. Only then does it check that the last pass ended normally. For a stream that announces 500 bytes, fails its first Read at the end position and accepts the Seek, the second pass delivers 500 bytes, and the result is those 500 bytes, as it is now. If the Seek is refused, the present code returns an engaged but empty FormatBytes; the new code still holds Failed from the first pass and returns std::nullopt.

Moving the budget check below the rewind does not give a trickling stream a second chance. The budget starts fresh for the first pass, and a read that gives nothing ends the pass at once, so the first pass can only run over its budget after some read has delivered bytes. `bytes` is then not empty, the rewind branch is skipped, and the result is std::nullopt as before. The second pass goes on spending the same ReadBudget object.

I leave three neighbouring results alone on purpose. A stream that succeeds but gives fewer bytes than it announced still returns what it gave, because an announced size can be too generous without any error. A stream that gives nothing without an error, and whose Seek fails, still returns an empty block, since no read reported a failure. A stream with an announced size of zero never enters the loop, so its pass is Ended and the result is an empty block.

A test should use a fake IStream with scripted answers. It should pin down that an error after some bytes gives no value, that an error on the first read followed by a good pass from the start gives the full content, and that an error in both passes gives no value. A further case, with a successful zero-byte read after part of the data, should confirm that the short content is still returned, so that the stricter handling does not spread to streams that merely end early.

@@ -46,26 +46,36 @@
     int littleReads = kMaxLittleReads;
 };
 
-// Up to `wanted` bytes from the stream's position on; stops when a read gives nothing. False
-// when the stream used up its budget first: a source that hands out a byte at a time could
-// otherwise keep the window busy for as long as it likes.
-bool ReadStreamBytes(IStream* stream, uint64_t wanted, FormatBytes& out, ReadBudget& budget)
+// How one pass over a stream came to its end.
+enum class StreamPass {
+    Ended,       // everything wanted was read, or a read succeeded and gave nothing
+    Failed,      // a read answered with an error: what came before it is only a part
+    OverBudget,  // the stream used up its ReadBudget first
+};
+
+// Up to `wanted` bytes from the stream's position on; ends when a read gives nothing. A read
+// that fails is reported as such, so that a part is not taken for the whole. The budget is
+// there because a source that hands out a byte at a time could otherwise keep the window busy
+// for as long as it likes.
+StreamPass ReadStreamBytes(IStream* stream, uint64_t wanted, FormatBytes& out, ReadBudget& budget)
 {
     std::vector<uint8_t> transfer(static_cast<size_t>(std::min<uint64_t>(wanted, kStreamTransferBlock)));
     while (out.size() < wanted) {
         if (budget.reads-- <= 0)
-            return false;
+            return StreamPass::OverBudget;
         ULONG ask = static_cast<ULONG>(std::min<uint64_t>(wanted - out.size(), transfer.size()));
         ULONG got = 0;
         HRESULT hr = stream->Read(transfer.data(), ask, &got);
-        if (FAILED(hr) || got == 0)
+        if (FAILED(hr))
+            return StreamPass::Failed;
+        if (got == 0)
             break;
         got = std::min(got, ask);
         out.insert(out.end(), transfer.begin(), transfer.begin() + got);
         if (got < ask && got < kLittleRead && out.size() < wanted && budget.littleReads-- <= 0)
-            return false;
-    }
-    return true;
+            return StreamPass::OverBudget;
+    }
+    return StreamPass::Ended;
 }
 
 std::optional<FormatBytes> ReadStream(IStream* stream, size_t limit = kMaxMediumBytes)
@@ -78,15 +88,17 @@
         return std::nullopt;
     FormatBytes bytes;
     ReadBudget budget;
-    if (!ReadStreamBytes(stream, size, bytes, budget))
-        return std::nullopt;
+    StreamPass pass = ReadStreamBytes(stream, size, bytes, budget);
     if (bytes.empty() && size > 0) {
-        // Some sources hand over a stream left at the end of what they wrote: take it from the start.
+        // Some sources hand over a stream left at the end of what they wrote, where a read gives
+        // nothing or fails: take it from the start, and let that pass decide.
         LARGE_INTEGER start{};
-        if (SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-            !ReadStreamBytes(stream, size, bytes, budget))
-            return std::nullopt;
-    }
+        if (SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+            pass = ReadStreamBytes(stream, size, bytes, budget);
+    }
+    // After a failed read or a spent budget the bytes are a fragment at best.
+    if (pass != StreamPass::Ended)
+        return std::nullopt;
     return bytes;
 }
 
